The master limiter's tests only ever build it for 44100 Hz, and none of them compares one mix passed in a single call with the same mix passed in several. The release is defined in seconds, so a mistake in converting it to frames, or state lost between calls, would go unnoticed on real output devices. The tests that process audio should run at common device rates from 22050 to 96000 Hz and be reported once per rate. They should also show that recovery takes equally long at these rates, and that splitting a mix into calls does not alter the result.

The rate in these tests is a single constant, kRate, set to 44100. stereoSine uses it to work out how many frames to generate and to turn a frame index into a time, and the tests that process audio pass it to the MasterLimiter constructor. Everything they establish about the ceiling, the shape of the wave and the recovery is therefore established for one sample rate.

That matters because the rate is the limiter's only constructor argument, and the header gives the recovery as kReleaseSeconds, 0.08 seconds. Somewhere the limiter has to turn seconds into a per-frame step. A limiter that ignored its argument and assumed 44100 would behave identically in the present tests.

A concrete case shows the gap. Half the release time is 0.04 seconds, which is 1764 frames at 44100 Hz and 3840 frames at 96000 Hz. If the envelope decays exponentially, which the header's wording suggests, a peak of 2.0 has fallen to about 1.21 by then, and the gain is about 0.73. With the 44100 step wrongly used at 96000 Hz, the envelope would already be near 0.67, below the knee, and the gain would be back at 1. The present tests never construct a limiter for 96000, so they have no way to see this.

The second gap concerns the calls to process. The limiter keeps an envelope and a gain between calls, and a mixer probably hands it one device buffer at a time. If that state were reset or mishandled at a call boundary, the result would depend on the buffer size. Nothing here compares a mix processed in one call with the same mix processed in several.

For the rates I use a value-parameterised fixture, MasterLimiterRateTest, with 22050, 44100, 48000 and 96000 as its parameters. The alternative is a loop over the rates inside each test. That would nest the bodies one level deeper and need a trace message to say which rate failed. With the parameter in the test name, a failure identifies its rate by itself. GoogleTest is already the framework here, so this needs no new dependency.

The visible consequence is that the four tests that process audio move from the MasterLimiterTest suite to the parameterised one, and each is reported once per rate. A filter that names one of them in full would need adjusting. The checks in them stay as they are, and 44100 remains among the rates, so nothing verified today is lost. The level curve is a static function that takes no rate, so it has no reason to join the fixture.

stereoSine has to take the rate as an argument, because a limiter built for 96000 Hz must be fed a wave sampled at 96000 Hz. If only the constructor changed, the 440 Hz tone would really be a tone of about 958 Hz, lasting less than half the intended time. With the argument, half a second is 22050 frames at 44100 Hz and 48000 frames at 96000 Hz. I make rate the first parameter without a default, so a test cannot silently fall back to another rate.

The start of the shape comparison must follow the rate too. settled is kRate / 10, which is 4410 frames and so a tenth of a second at 44100 Hz. At 96000 Hz the same 4410 frames would be only about 0.046 seconds. Deriving it from GetParam() gives 9600 frames there, so the comparison again starts a tenth of a second in.

I stop at 22050 Hz at the low end. The gain moves further per frame when there are fewer frames in a second, so its largest rise per frame is probably about twice what it is at 44100 Hz. The limit on that rise in the recovery test has to leave room for this, which I still have to check. Much lower rates would mostly test that limit and are less usual for output devices.

Running the old tests at more rates is not enough on its own, because a smooth recovery can still have the wrong length. So I add a direct measurement: gainAfterPeak sends one frame of 2.0 followed by a given duration of silence and returns the gain. Silence keeps the input from pushing the envelope back up, so only the release is measured. The duration is rounded to whole frames for the rate in question.

The new recovery test takes this gain at a quarter, a half and three quarters of kReleaseSeconds and compares it with the gain at kRate, within 0.002. I compare rates with each other instead of writing down expected gains, because the requirement is that equal time gives equal recovery. The exact decay formula then stays the limiter's own business. At 44100 Hz the comparison is with itself, so the test also requires the gain to rise from point to point and to stay below 1. Otherwise a gain that never moved, or one that recovered at once, could agree at every rate.

For the calls, the input is 0.1 seconds at amplitude 2.0 followed by 0.05 seconds at 0.3. The quiet part is shorter than the release time, so the limiter should still be recovering at the end, and comparing the final gains says something. One limiter gets the whole input in a single call, and a fresh limiter gets it in blocks of 1, 333 or 512 frames. At 44100 Hz the input has 6615 frames, so blocks of 333 end with a short one of 288, which covers the partial last call as well.

The comparison subtracts the two outputs and uses peakOf on the difference, which avoids another helper. I allow 1e-5 and do not demand identical bits. The limiter may hold intermediate values at a different precision within a call than between calls, and that would be harmless. A lost envelope would produce a difference far above this tolerance, since the gain in the loud part is below one half.

Together the tests should pin down three things. The existing guarantees hold at each listed rate, recovery is a matter of seconds and not of frames, and call boundaries leave no trace in the output. None of this needs the limiter itself to change, since it only holds the limiter to what its header already promises.

@@ -15,15 +15,22 @@
 using engine::MasterLimiter;
 
 constexpr int kRate = 44100;
+/// Usual rates of an output device. The release is given in seconds, so it takes a different
+/// number of frames at each of them.
+constexpr int kRates[] = {22050, kRate, 48000, 96000};
+/// Frames per call of the limiter: a single one, an uneven count and a common buffer size.
+constexpr size_t kBlockFrames[] = {1, 333, 512};
 /// The ceiling, give or take the float rounding of the gain.
 const float kCeilingWithRounding = MasterLimiter::ceiling() * 1.000001f;
 
-/// Interleaved stereo: a sine of `amplitude` on both channels (the right one scaled by `right`).
-std::vector<float> stereoSine(float hz, float seconds, float amplitude, float right = 1.0f) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
+/// Interleaved stereo at `rate`: a sine of `amplitude` on both channels (the right one scaled by
+/// `right`).
+std::vector<float> stereoSine(int rate, float hz, float seconds, float amplitude, float right = 1.0f) {
+    const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const float v = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate);
+        const float time = static_cast<float>(i) / static_cast<float>(rate);
+        const float v = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * time);
         out[2 * i] = v;
         out[2 * i + 1] = v * right;
     }
@@ -34,6 +41,16 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+/// The gain at the end of `seconds` of silence after a single frame of twice full scale.
+float gainAfterPeak(int rate, float seconds) {
+    const auto silent = static_cast<size_t>(std::lround(seconds * static_cast<float>(rate)));
+    std::vector<float> samples(2 * (silent + 1), 0.0f);
+    samples[0] = samples[1] = 2.0f;
+    MasterLimiter limiter(rate);
+    limiter.process(samples.data(), static_cast<int64_t>(samples.size() / 2));
+    return limiter.gain();
 }
 
 /// Normalised correlation of the left channels from frame `from` on: 1 for the same shape.
@@ -65,19 +82,22 @@
     }
 }
 
-TEST(MasterLimiterTest, AQuietMixPassesUnchanged) {
-    const std::vector<float> quiet = stereoSine(440.0f, 0.5f, 0.5f);
+/// The tests that process audio; the parameter is the sample rate.
+class MasterLimiterRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MasterLimiterRateTest, AQuietMixPassesUnchanged) {
+    const std::vector<float> quiet = stereoSine(GetParam(), 440.0f, 0.5f, 0.5f);
     std::vector<float> out = quiet;
-    MasterLimiter limiter(kRate);
+    MasterLimiter limiter(GetParam());
     limiter.process(out.data(), static_cast<int64_t>(out.size() / 2));
     EXPECT_EQ(out, quiet);
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST(MasterLimiterTest, ALoudMixStaysUnderTheCeilingAndKeepsItsShape) {
-    const std::vector<float> loud = stereoSine(440.0f, 1.0f, 2.0f);  // 6 dB over full scale
+TEST_P(MasterLimiterRateTest, ALoudMixStaysUnderTheCeilingAndKeepsItsShape) {
+    const std::vector<float> loud = stereoSine(GetParam(), 440.0f, 1.0f, 2.0f);  // 6 dB over full scale
     std::vector<float> limited = loud;
-    MasterLimiter limiter(kRate);
+    MasterLimiter limiter(GetParam());
     limiter.process(limited.data(), static_cast<int64_t>(limited.size() / 2));
     EXPECT_LE(peakOf(limited), kCeilingWithRounding);
     EXPECT_GT(peakOf(limited), 0.8f * MasterLimiter::ceiling());  // turned down, not silenced
@@ -85,7 +105,7 @@
     // Clipping at the ceiling flattens the tops of the wave; the limiter scales the whole wave.
     std::vector<float> clipped = loud;
     for (float& s : clipped) s = std::clamp(s, -MasterLimiter::ceiling(), MasterLimiter::ceiling());
-    const size_t settled = kRate / 10;
+    const size_t settled = static_cast<size_t>(GetParam()) / 10;
     EXPECT_LT(shapeLikeness(loud, clipped, settled), 0.99);  // the measure tells clipping apart
     EXPECT_GT(shapeLikeness(loud, limited, settled), 0.999);
     const auto atCeiling = static_cast<size_t>(std::count_if(limited.begin(), limited.end(), [](float s) {
@@ -94,14 +114,14 @@
     EXPECT_LT(atCeiling, limited.size() / 5);  // a sine spends 9 % of its time within 1 % of its crest
 }
 
-TEST(MasterLimiterTest, AfterAPeakTheGainComesBackSmoothly) {
-    MasterLimiter limiter(kRate);
-    std::vector<float> burst = stereoSine(440.0f, 0.1f, 2.0f);
+TEST_P(MasterLimiterRateTest, AfterAPeakTheGainComesBackSmoothly) {
+    MasterLimiter limiter(GetParam());
+    std::vector<float> burst = stereoSine(GetParam(), 440.0f, 0.1f, 2.0f);
     limiter.process(burst.data(), static_cast<int64_t>(burst.size() / 2));
     const float lowest = limiter.gain();
     EXPECT_LT(lowest, 0.5f);
 
-    std::vector<float> quiet = stereoSine(440.0f, 0.6f, 0.3f);
+    std::vector<float> quiet = stereoSine(GetParam(), 440.0f, 0.6f, 0.3f);
     float previous = lowest;
     float largestRise = 0.0f;
     for (size_t i = 0; i < quiet.size() / 2; ++i) {
@@ -113,10 +133,10 @@
     EXPECT_LT(largestRise, 0.002f);   // a glide, not a jump
 }
 
-TEST(MasterLimiterTest, BothChannelsShareTheGain) {
-    const std::vector<float> input = stereoSine(440.0f, 0.2f, 2.0f, 0.1f);  // loud left, quiet right
+TEST_P(MasterLimiterRateTest, BothChannelsShareTheGain) {
+    const std::vector<float> input = stereoSine(GetParam(), 440.0f, 0.2f, 2.0f, 0.1f);  // loud left, quiet right
     std::vector<float> out = input;
-    MasterLimiter limiter(kRate);
+    MasterLimiter limiter(GetParam());
     limiter.process(out.data(), static_cast<int64_t>(out.size() / 2));
     for (size_t i = 1000; i < input.size() / 2; i += 997) {
         if (std::abs(input[2 * i]) < 0.1f) continue;
@@ -124,4 +144,40 @@
     }
 }
 
+TEST_P(MasterLimiterRateTest, TheRecoveryTakesTheSameTimeAtEveryRate) {
+    float previous = gainAfterPeak(GetParam(), 0.0f);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float seconds = part * MasterLimiter::kReleaseSeconds;
+        const float gain = gainAfterPeak(GetParam(), seconds);
+        EXPECT_NEAR(gain, gainAfterPeak(kRate, seconds), 0.002f) << part;
+        EXPECT_GT(gain, previous) << part;  // on its way back...
+        EXPECT_LT(gain, 1.0f) << part;      // ...and not there yet
+        previous = gain;
+    }
+}
+
+TEST_P(MasterLimiterRateTest, CuttingTheMixIntoCallsChangesNothing) {
+    // A burst and the start of the recovery, so that cuts fall into both.
+    std::vector<float> input = stereoSine(GetParam(), 440.0f, 0.1f, 2.0f);
+    const std::vector<float> quiet = stereoSine(GetParam(), 440.0f, 0.05f, 0.3f);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+    const size_t frames = input.size() / 2;
+
+    std::vector<float> whole = input;
+    MasterLimiter atOnce(GetParam());
+    atOnce.process(whole.data(), static_cast<int64_t>(frames));
+    for (const size_t blockFrames : kBlockFrames) {
+        std::vector<float> cut = input;
+        MasterLimiter limiter(GetParam());
+        for (size_t start = 0; start < frames; start += blockFrames)
+            limiter.process(&cut[2 * start], static_cast<int64_t>(std::min(blockFrames, frames - start)));
+        EXPECT_NEAR(limiter.gain(), atOnce.gain(), 1e-5f) << blockFrames;
+        for (size_t i = 0; i < cut.size(); ++i) cut[i] -= whole[i];
+        EXPECT_LE(peakOf(cut), 1e-5f) << blockFrames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MasterLimiterRateTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
